When the CLI benchmark gives up, because its world fails to start or a call answers wrongly, it reports one short message. Whatever Dismora and its agent wrote to standard error is lost, since that log is deleted together with the benchmark's temporary folder. The reported error should also carry their most recent messages, leaving out the routine wait records, so that a failed run can be diagnosed from its own output.

`Measure` has two exits that involve a running world going wrong. If `world.error()` is set, it passes that fixed string to `SkipWithError`. If a call fails or prints something unexpected, it passes "the call answered: " followed by the tool's standard output. Neither says anything about what the service side logged. The log path comes from `m_dir`, a `QTemporaryDir`, so by default the file disappears when the `CliWorld` is destroyed as `Measure` returns. Nobody can open it afterwards, although it is the likeliest place for the explanation.

I want the message itself to carry the end of that log. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave folders behind, and the reader would still have to find the right one. Forwarding Dismora's standard error to the terminal does not fit either, because the benchmark probably reads its wait figures from the same file. A const member, `logTail()`, can read the file at the moment of failure, and both exits can append its result. The successful path never calls it, so the measured figures are unaffected.

The log needs filtering. Every wait the agent makes probably leaves a line containing `waits[`, and one call involves many waits, so an unfiltered tail would often hold nothing else. I skip those lines and blank ones, and keep the last ten of the rest. Ten is enough for a short run of warnings without burying the benchmark's own message. The messages may come from earlier in the run than the failing call, so the heading says only that they are the last ones, not that they are the cause.

Suppose a call fails with an empty answer, and the log holds "agent: no reply" followed by "waits[4711]: slept 40112 us of 40000 us". Today the error is "the call answered: " with nothing after it. With the tail, the same text is followed by a line reading "Dismora's last messages:" and then "agent: no reply"; the wait record is left out. If instead the world fails before the log file exists, opening it fails, `logTail()` returns an empty string, and the error is exactly the text from `world.error()`, as it is now. The same holds when the log contains only wait records.

`logTail()` returns a `std::string`, because the failed-call message is already built as one and `world.error()` concatenates with it directly. Each temporary lives until `SkipWithError` returns, so passing `c_str()` remains safe. A check by hand should cover a log with more than ten ordinary lines, where the oldest must drop out, a log of wait records alone, where no heading may appear, and a missing log file.

@@ -146,6 +146,29 @@
         return waits;
     }
 
+    // The last messages of Dismora and its agent, without the lines of their
+    // waits, to follow an error's text; empty when there are none. The log is
+    // removed with this world, so an error has to carry them itself.
+    std::string logTail() const
+    {
+        constexpr int kKeptLines = 10;
+        QFile file(log());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.isEmpty() || line.contains(QStringLiteral("waits[")))
+                continue;
+            lines.append(line);
+            if (lines.size() > kKeptLines)
+                lines.removeFirst();
+        }
+        if (lines.isEmpty())
+            return {};
+        return "\nDismora's last messages:\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
+
 private:
     QString log() const { return m_dir.filePath(QStringLiteral("dismora.log")); }
 
@@ -167,7 +190,7 @@
     dmrbench::app();
     const CliWorld world;
     if (world.error() != nullptr) {
-        state.SkipWithError(world.error());
+        state.SkipWithError((world.error() + world.logTail()).c_str());
         return;
     }
     // A wait's length is logged in whole microseconds.
@@ -190,7 +213,7 @@
         const bool ok = world.call(operation(i), &answer);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!ok || answer != expected(i)) {
-            state.SkipWithError(("the call answered: " + answer.toStdString()).c_str());
+            state.SkipWithError(("the call answered: " + answer.toStdString() + world.logTail()).c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
